The tie test for the 40 x 40 column checks that every tie is square and that the total number of drawn ties is right, but not where the ties sit. Two ties on the same pair of bars, or three one way and one the other, would pass, and so would a body that touches both bars on the same side. On site, a doubled tie leaves another bar unheld. The test should also pin down how many ties run each way, which rows of bars they hold and the S form, and should cover more combinations of bars and ties.

The parameterised test reads the ties back from the DXF as pairs of bar centres. It asserts that there are `2 * c.legature` of them, and then checks that the two centres of each pair share an x or a y within `kTolleranza`. After that it compares the marks of the schedule, with their pieces and lengths. These checks look at each tie alone or at the total, so nothing relates one tie to another.

The gap shows with `Caso{6, 2}`. Six bars a side stand 6.48 cm apart, so the middle rows lie at -9.72, -3.24, 3.24 and 9.72. Suppose both ties across the base were drawn on the row at x = 3.24. The DXF would still hold four ties, each with a `scarto` of 0. The schedule could still say two pieces of 56 cm per mark, and the test would pass with the bars at -3.24 left free.

The total has a similar weakness. Three ties across the base and one across the height also make four, and each of them can be perfectly square. The schedule states the pieces of each mark, but the drawing is what the site follows when placing the ties, so the drawing has to be counted each way by itself.

The third gap concerns the S form. The opening comment says that the hooks are on opposite sides of the bars and make the tie lean. `suFerro` finds the bar whose centre lies `rho` from an end of the line, but it passes back only that centre. The side on which the body touches the bar is lost there, so no later check can look at it.

I therefore let `suFerro` also give the end's position relative to the bar centre, and `Legatura` keeps it for both ends as `da` and `db`. The match itself stays as it is: the same distance, the same tolerance and the same exclusion of corner bars. The set of lines accepted as tie bodies does not change, and the existing count keeps its meaning.

`Legatura` also takes over the question of which way a tie runs, using the same comparison with `kMezzoLato` that the test makes now. A small member, `traverso`, picks x for a tie across the base and y for one across the height. Squareness, rows and hook sides all need that coordinate, and choosing it in one place stops the three checks from disagreeing about it.

For the rows I collect the coordinate of each tie running one way, sort them, and check four things. There are exactly `c.legature` of them. Each lies on a middle row of bars. Neighbours are at least one bar pitch apart, less the tolerance. Finally, the rows are arranged in pairs about the centre.

In the doubled example the sorted rows are 3.24 and 3.24. Their difference is 0 where more than 6.46 is required, and the first is not the opposite of the second, so the test fails twice and names the row. With rows at -3.24 and 3.24 the difference is 6.48 and the mirror check compares equal values, so it passes.

I considered predicting the exact row of every tie by dividing the side evenly and taking the nearest bar. That would copy a placement rule into the test, including a decision on which width is divided, and the test's own comments say only that two ties fall near one bar each. Symmetry needs no such assumption: on a symmetric column, ties laid out evenly must end up on mirrored rows, whatever width is divided.

An odd count leaves one tie in the middle, and it has no partner. With an odd number of bars a side it belongs on the row at 0. With an even number it falls midway between two rows, and either one is acceptable, so I compare the absolute value with half a pitch. For `Caso{6, 1}` that means 3.24 on either side, and squareness still forbids one end on each side.

For the hooks I take the part of `da` and `db` across the tie. With an 8 mm tie `rho` is 1.4, so offsets of about 1.4 and -1.4 give a negative product and pass, while 1.4 and 1.4 give 1.96 and fail. I also require each offset to exceed `kRaggio`, because a body tangent to the bar passes beside it and never through it. I do not fix the lean to an exact figure, since the precise end of the drawn line on the bar is a drafting detail.

The new combinations are chosen for what they add. `Caso{6, 3}` has a tie midway between two rows while others stand on each side of it, so the rule for equally near bars is exercised in company. `Caso{5, 3}` and `Caso{4, 2}` have as many ties as middle rows, so every middle bar must be held. `Caso{3, 1}` is the smallest column with a middle bar. I stay at or below the 20 bars already used, because a heavier column might bring the limits on reinforcement into play. The new combinations rest on the behaviour that the test's comments describe, and a run still has to confirm them.

The schedule expectations carry over to these combinations. The facing bars are always 32.4 cm apart in this column, whatever the number of bars a side, so the length stays 56 cm and only the pieces follow `c.legature`.

I keep everything in the one parameterised test rather than writing a separate test for each property. Each call of `calcola` saves a job, opens it again and runs the calculation, so separate tests would repeat all of that to read the same drawing. A trace for each direction and a printed form of the tie keep failures readable. The squareness message uses the same printed form, so it still gives both bar centres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // nominal end falls midway between two bars (an even count of bars a side
 // under one tie), both ends take bars of the same row, never one each side
 // of the centre. Its hooks, on opposite sides of the bars (S form), still
-// make it lean by their two radii over its length.
+// make it lean by their two radii over its length. The ties of one way share
+// the bars out: each holds a row of its own, and the rows lie in pairs about
+// the centre, the odd tie on a row nearest to it.
 
 namespace {
 
@@ -51,12 +54,17 @@
     double x, y;
 };
 
+// The distance between the centres of neighbouring bars, n on a side.
+double passoBarre(int n) {
+    return 2 * kSpigolo / (n - 1);
+}
+
 // n bars on every side of the column (corners shared), listed clockwise from
 // the bottom-left corner: up the left side, along the top, down the right
 // side, back along the bottom. In this order the first of two bars equally
 // near the middle of the top is the left one, of the bottom the right one.
 std::vector<PuntoSez> barreSuiLati(int n) {
-    const double passo = 2 * kSpigolo / (n - 1);
+    const double passo = passoBarre(n);
     std::vector<PuntoSez> p;
     for (int i = 0; i < n - 1; ++i) p.push_back({-kSpigolo, -kSpigolo + i * passo});
     for (int i = 0; i < n - 1; ++i) p.push_back({-kSpigolo + i * passo, kSpigolo});
@@ -65,9 +73,27 @@
     return p;
 }
 
+// The rows of bars between the corners, n bars a side: their x for the ties
+// across the base, their y for those across the height.
+std::vector<double> righeMediane(int n) {
+    std::vector<double> righe;
+    for (int i = 1; i < n - 1; ++i) righe.push_back(-kSpigolo + i * passoBarre(n));
+    return righe;
+}
+
 struct Legatura {
-    Punto a, b;  // the centres of the two bars it goes round
-};
+    Punto a, b;    // the centres of the two bars it goes round
+    Punto da, db;  // the two ends of its body, each from its bar's centre
+
+    // Across the base (its bars on one vertical), else across the height.
+    bool verticale() const { return std::fabs(a.y - b.y) > kMezzoLato; }
+    // The coordinate square to the way the tie runs.
+    double traverso(Punto p) const { return verticale() ? p.x : p.y; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Legatura& g) {
+    return o << "tie from (" << g.a.x << ", " << g.a.y << ") to (" << g.b.x << ", " << g.b.y << ")";
+}
 
 struct Letto {
     std::vector<Legatura> legature;  // in the section
@@ -81,8 +107,8 @@
 }
 
 // The column with n bars a side and `legature` ties each way, verified; the
-// ties of its DXF (each body's two ends on the bars it is tangent to) and
-// the tie rows of its schedule.
+// ties of its DXF (each body's two ends on the bars it is tangent to, and
+// where they lie from the bars' centres) and the tie rows of its schedule.
 Letto calcola(int n, int legature) {
     Letto letto;
     TestCartella t;
@@ -138,10 +164,11 @@
     // along the faces, clear of the middle bars by that much too, so only
     // lines whose both ends sit on middle bars are tie bodies.
     const double rho = kRaggio + 0.05 * a.diamStaffe;
-    const auto suFerro = [&](Punto p, Punto& centro) {
+    const auto suFerro = [&](Punto p, Punto& centro, Punto& distacco) {
         for (const Punto c : centri)
             if (std::fabs(std::hypot(p.x - c.x, p.y - c.y) - rho) < kTolleranza && !spigolo(c)) {
                 centro = c;
+                distacco = {p.x - c.x, p.y - c.y};
                 return true;
             }
         return false;
@@ -150,8 +177,8 @@
         const DL_LineData& d = x.linee[i];
         if (x.layerLinee[i] != "STAFFE" || std::max(std::fabs(d.x1), std::fabs(d.x2)) > kMezzoLato) continue;
         Legatura g;
-        if (std::hypot(d.x2 - d.x1, d.y2 - d.y1) > kMezzoLato && suFerro({d.x1, d.y1}, g.a) &&
-            suFerro({d.x2, d.y2}, g.b))
+        if (std::hypot(d.x2 - d.x1, d.y2 - d.y1) > kMezzoLato && suFerro({d.x1, d.y1}, g.a, g.da) &&
+            suFerro({d.x2, d.y2}, g.b, g.db))
             letto.legature.push_back(g);
     }
 
@@ -185,6 +212,48 @@
     int legature;
 };
 
+// The rows held by the ties of one way, in increasing order.
+std::vector<double> righeLegate(const std::vector<Legatura>& legature, bool verticali) {
+    std::vector<double> righe;
+    for (const Legatura& g : legature)
+        if (g.verticale() == verticali) righe.push_back(g.traverso(g.a));
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The ties of one way share the bars out: as many as the rules ask, each on
+// a middle row of its own, the rows in pairs about the centre.
+void controllaRighe(const Caso& c, const std::vector<double>& righe) {
+    ASSERT_EQ(int(righe.size()), c.legature);
+    const std::vector<double> mediane = righeMediane(c.barreLato);
+    for (const double r : righe)
+        EXPECT_TRUE(std::any_of(mediane.begin(), mediane.end(),
+                                [r](double m) { return std::fabs(m - r) < kTolleranza; }))
+            << "no middle row of bars at " << r;
+    const double passo = passoBarre(c.barreLato);
+    for (std::size_t i = 1; i < righe.size(); ++i)
+        EXPECT_GT(righe[i] - righe[i - 1], passo - kTolleranza) << "two ties on the row at " << righe[i];
+    const std::size_t n = righe.size();
+    for (std::size_t i = 0; i < n / 2; ++i)
+        EXPECT_NEAR(righe[i], -righe[n - 1 - i], kTolleranza) << "rows not in pairs about the centre";
+    // The odd tie: on the middle row, or on either of the two beside the
+    // centre when the bars of a side are even.
+    if (n % 2 == 1) {
+        const double centrale = c.barreLato % 2 == 1 ? 0.0 : passo / 2;
+        EXPECT_NEAR(std::fabs(righe[n / 2]), centrale, kTolleranza) << "the odd tie is off the centre";
+    }
+}
+
+// The S form: the body passes beside both bars, clear of their steel, and
+// on opposite sides of them.
+void controllaFormaS(const Legatura& g) {
+    const double latoA = g.traverso(g.da);
+    const double latoB = g.traverso(g.db);
+    EXPECT_GT(std::fabs(latoA), kRaggio) << g;
+    EXPECT_GT(std::fabs(latoB), kRaggio) << g;
+    EXPECT_LT(latoA * latoB, 0.0) << g << ": both bars on the same side of the body";
+}
+
 class StradaLegatureQuadre : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(StradaLegatureQuadre, EachTieRunsFromABarToTheBarFacingIt) {
@@ -193,12 +262,18 @@
     // One tie across the base and one across the height for each count.
     ASSERT_EQ(int(letto.legature.size()), 2 * c.legature) << letto.distinta;
     for (const Legatura& g : letto.legature) {
-        const bool verticale = std::fabs(g.a.y - g.b.y) > kMezzoLato;
         // Square: the two bars on one vertical (across the base) or one
         // horizontal (across the height).
-        const double scarto = verticale ? g.a.x - g.b.x : g.a.y - g.b.y;
-        EXPECT_NEAR(scarto, 0.0, kTolleranza)
-            << "tie from (" << g.a.x << ", " << g.a.y << ") to (" << g.b.x << ", " << g.b.y << ")";
+        EXPECT_NEAR(g.traverso(g.a) - g.traverso(g.b), 0.0, kTolleranza) << g;
+        controllaFormaS(g);
+    }
+    {
+        SCOPED_TRACE("ties across the base");
+        controllaRighe(c, righeLegate(letto.legature, true));
+    }
+    {
+        SCOPED_TRACE("ties across the height");
+        controllaRighe(c, righeLegate(letto.legature, false));
     }
     // The schedule: two marks (across the base, across the height), each of
     // `legature` pieces of the square tie's length: 2 x 16.2 = 32.4 between
@@ -212,10 +287,15 @@
 }
 
 // Six bars a side (20 bars): one tie each way falls midway between the two
-// middle bars (x = +-3.24), two fall near one bar each; five bars a side
-// (16 bars): one tie falls on the middle bar, two near one bar each.
+// middle bars (x = +-3.24), two fall near one bar each, and of three the
+// middle one falls midway again, between the other two; five bars a side
+// (16 bars): one tie falls on the middle bar, two near one bar each, three
+// hold every middle bar; four bars a side (12 bars): one tie falls midway,
+// two hold both middle bars; three bars a side (8 bars): one tie holds the
+// only middle bar.
 INSTANTIATE_TEST_SUITE_P(Pilastri, StradaLegatureQuadre,
-                         ::testing::Values(Caso{6, 1}, Caso{6, 2}, Caso{5, 1}, Caso{5, 2}, Caso{4, 1}),
+                         ::testing::Values(Caso{6, 1}, Caso{6, 2}, Caso{6, 3}, Caso{5, 1}, Caso{5, 2},
+                                           Caso{5, 3}, Caso{4, 1}, Caso{4, 2}, Caso{3, 1}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
                              return std::to_string(i.param.barreLato) + "_barre_" +
                                     std::to_string(i.param.legature) + "_legature";
